The JSON writer's tests leave part of its public interface unchecked. Ready-made JSON placed as a member, the extreme integers, NaN and the infinities, an empty text that should become null, and texts that carry their original bytes in hex could all break without a test failing. Reports and the view page's data probably depend on these. Please extend the tests to pin down this behaviour, including the separators around ready-made JSON and nulls, and a decoded text written for the page's script element. The existing checks should stay as strict as they are, and the writer itself should not change.

The nesting test builds an object whose members are an array named steps and an empty object named empty, and compares the whole text at the end. That is a good way to check separators, because one missing or extra comma changes the string. The expected text contains nothing that arrives as ready-made JSON, though, so a fault in raw() goes unnoticed there. The writer also declares valueOrNull(), value(double), text() with a name and bytes, texts() and hexBytes(), and these tests do not exercise them either.

The separators are where raw() is most likely to go wrong. It must write no comma after a key, and it must still leave the object in a state where the next key gets one. I therefore put a raw value between steps and empty in the existing nesting test, since a value with members on both sides checks both conditions. Today the expected text goes straight from the end of the steps array to "empty":{}. With the new member it has "child":{"steps":[],"ok":true} in between, with a comma on each side. Everything the test expected before is still expected, in the same order.

For numbers, I want the ends of both integer types in one array. INT64_MIN must come out as -9223372036854775808 and UINT64_MAX as 18446744073709551615. A conversion through a signed type would turn the second into -1, and a conversion through double would probably lose digits in it, so these two values catch mistakes that a small number such as -3 does not. I wrap both macros in explicit casts, as the nesting test does with its integer, so that the intended overload is chosen on every platform.

NaN and the two infinities follow in the same array, because the interface promises null for a real that JSON cannot hold. Three nulls in a row after two integers also show that the replacement counts as a value for the separators. These constants come from std::numeric_limits, so the file needs the limits header. I leave the digits of finite reals alone: the interface does not say how many are written, and a test that guessed a format would pin down something nobody has promised.

An empty text has two legitimate outcomes, depending on the function called. value() writes it as an empty JSON string, while valueOrNull() writes null. Putting both calls next to each other makes the difference explicit, and a nonempty text through valueOrNull() shows that the function does not simply always write null. The expected array is ["",null,"two"]. I pass a default-constructed std::string for the empty text, which is also how an absent text from a file would probably arrive.

The largest piece concerns texts whose bytes are not UTF-8. The interface says that such a member is decoded and gets a second member, named after it with Bytes appended, holding the original in hex. For the bytes 82 A0 under the name title, the object should contain "title" with U+3042 and then "titleBytes" with 82a0. A UTF-8 text such as café must stand alone, since a bytes member beside it would wrongly tell a reader that the text was decoded.

The array form has one more rule: the bytes array appears only if some element was decoded, and it then holds null for the elements that were not. So I need two arrays. The one holding one and two must have no companion, and the one holding one, 82 A0 and C3 must be followed by [null,"82a0","c3"]. A mixed array matters, because with decoded elements only, a writer that skipped the null and shifted the positions would still pass. A direct check of hexBytes() with a leading 0F byte makes sure that each byte keeps two lower-case digits.

The page variant deserves one check of its own, because decoding and the escaping of '<' meet there in a single text. For the bytes 82 A0 followed by </b>, the title must hold U+3042 and then \u003c/b>, while titleBytes must be 82a03c2f623e. The hex describes the input and not the escaped output, so it contains 3c for '<' and no trace of the escape.

I considered comparing fragments with find() instead of whole texts, which would tolerate a different member order. Whole-text comparison is what the nesting test already does, and it catches separator mistakes that fragments miss. It does fix the bytes member directly after its text, which is how I read the promise that it stands beside it. Since these checks describe behaviour that the writer already declares, nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The JSON writer of the reports and of the view page's data.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "modeller/io/json_writer.h"
 
@@ -22,11 +24,14 @@
     json.beginArray();
     json.endArray();
     json.endArray();
+    json.key("child");
+    json.raw(R"({"steps":[],"ok":true})");
     json.key("empty");
     json.beginObject();
     json.endObject();
     json.endObject();
-    EXPECT_EQ(json.text(), R"({"steps":[{"result":-3,"ok":false},"two",null,[]],"empty":{}})");
+    EXPECT_EQ(json.text(), R"({"steps":[{"result":-3,"ok":false},"two",null,[]],)"
+                           R"("child":{"steps":[],"ok":true},"empty":{}})");
 }
 
 TEST(Json, TextsAreEscaped)
@@ -58,6 +63,50 @@
     }
 }
 
+// Both integer types are exact to their ends; a real that JSON cannot hold is null.
+TEST(Json, NumbersAtTheirLimits)
+{
+    modeller::JsonWriter json;
+    json.beginArray();
+    json.value(int64_t(INT64_MIN));
+    json.value(uint64_t(UINT64_MAX));
+    json.value(std::numeric_limits<double>::quiet_NaN());
+    json.value(std::numeric_limits<double>::infinity());
+    json.value(-std::numeric_limits<double>::infinity());
+    json.endArray();
+    EXPECT_EQ(json.text(), "[-9223372036854775808,18446744073709551615,null,null,null]");
+}
+
+TEST(Json, EmptyTextIsNullOnlyWhereAsked)
+{
+    const std::string empty;
+    modeller::JsonWriter json;
+    json.beginArray();
+    json.value(empty);
+    json.valueOrNull(empty);
+    json.valueOrNull("two");
+    json.endArray();
+    EXPECT_EQ(json.text(), R"(["",null,"two"])");
+}
+
+// A text that is not UTF-8 has its original bytes in a member beside it; UTF-8 stands alone.
+TEST(Json, DecodedTextsKeepTheirBytes)
+{
+    EXPECT_EQ(modeller::hexBytes("\x0F\x82\xA0"), "0f82a0");
+    modeller::JsonWriter json;
+    json.beginObject();
+    json.text("plain", "caf\xC3\xA9");
+    json.text("title", "\x82\xA0");
+    json.texts("names", {"one", "two"});
+    json.texts("layers", {"one", "\x82\xA0", "\xC3"});
+    json.endObject();
+    EXPECT_EQ(json.text(), "{\"plain\":\"caf\xC3\xA9\","
+                           "\"title\":\"\u3042\",\"titleBytes\":\"82a0\","
+                           "\"names\":[\"one\",\"two\"],"
+                           "\"layers\":[\"one\",\"\u3042\",\"\uFF83\"],"
+                           "\"layersBytes\":[null,\"82a0\",\"c3\"]}");
+}
+
 // Inside the page's script element every control is an escape, and so is '<', so that no text
 // of the object can end the element.
 TEST(Json, PageTextsCannotEndTheirScriptElement)
@@ -80,4 +129,14 @@
     }
 }
 
+// The hex is of the text as it came, not of its escaped form.
+TEST(Json, PageMembersAreDecodedAndEscaped)
+{
+    modeller::JsonWriter json(modeller::JsonWriter::Place::PageScript);
+    json.beginObject();
+    json.text("title", "\x82\xA0</b>");
+    json.endObject();
+    EXPECT_EQ(json.text(), "{\"title\":\"\u3042\\u003c/b>\",\"titleBytes\":\"82a03c2f623e\"}");
+}
+
 }  // namespace
